Two staff password tests can pass on state left by an earlier step. The refused logon never checks that gooduser is cleared, and the kept-password test would accept a first save that stored nothing. Both should fail in those cases, and a shortened user ID should also be refused.

Both weak spots come from leftover state. In the logon test, the loop over accepted entries ends with gooduser true. The refused attempt, "NEWBIE" with "open sesam", then checks only that the expected message box is shown and that found() is false. If checkusers reported no match but left gooduser as it was, the test would still pass, although the declared rule is that gooduser is false after the "could not be found" box.

The kept-password test has the same problem with PETE, whom the fixture creates with an empty password. It saves "FIRST", reads record and later expects the stored password to equal record. If that first save stored nothing, record would be an empty text and the final comparison would hold between two empty texts. With the new checks, isPasswordHash(record) is false for an empty text, so the test stops there. When the save works, record is a hash that verifies against "FIRST", and the comparisons have something real to protect. I use ASSERT_TRUE for the hash check because the later comparisons mean nothing without it, and I compare after each of the two later saves so that a failure says which kind of entries changed the record.

For the refusals I set gooduser to true before each attempt instead of relying on what the loop left, so the check does not depend on the accepted logons having worked. I also add "NEWBI" with the full "open sesame". The user ID has to equal the staff code as a whole, so this pair must be refused too, and it reaches the refusal through the ID where the first pair reaches it through the password. Each attempt needs its own expected message box, because the scripted Ui answers from a queue and fails on a box it was not told about.

I considered checking only the flag after the existing refusal, but that would leave the shortened ID untested. I leave main_user out of the refusal checks, since what it holds after a refused logon still has to be checked. Only the tests become stricter, and the program's behaviour is unaffected.

@@ -43,8 +43,15 @@
         EXPECT_TRUE(s->gooduser);
         EXPECT_EQ(s->main_user.trimmed(), "NEWBIE");
     }
-    ui.expect("This user ID and password could not be found", Button::Cancel, "Password Error");
-    EXPECT_FALSE(checkusers(*s, "NEWBIE", "open sesam").found());
+    // A password cut short, then a user ID cut short.
+    const struct { const char* id; const char* entry; } refused[] = {{"NEWBIE", "open sesam"}, {"NEWBI", "open sesame"}};
+    for (const auto& r : refused) {
+        // Set as an accepted logon leaves it, so that only a refusal that clears it passes.
+        s->gooduser = true;
+        ui.expect("This user ID and password could not be found", Button::Cancel, "Password Error");
+        EXPECT_FALSE(checkusers(*s, QLatin1String(r.id), QLatin1String(r.entry)).found()) << r.id;
+        EXPECT_FALSE(s->gooduser) << r.id;
+    }
 }
 
 TEST_F(Password, ANewRowWithoutEntriesHasAnEmptyPasswordTheLogonAccepts) {
@@ -56,11 +63,16 @@
 TEST_F(Password, EmptyEntriesKeepTheStoredPassword) {
     saveWith(*this, "PETE", "FIRST");
     const QString record = stored("PETE", "password").toString();
+    // The fixture gives PETE an empty password. Had the save above stored nothing, the comparisons
+    // below would hold between two empty texts.
+    ASSERT_TRUE(isPasswordHash(record));
+    EXPECT_TRUE(verifyPassword(record, "FIRST"));
     saveWith(*this, "PETE", "", "");
+    EXPECT_EQ(stored("PETE", "password").toString(), record) << "after two empty entries";
     // Blanks against an empty entry must pass as two empty ones; counted as different, they would
     // make the ASSERT in saveWith fail.
     saveWith(*this, "PETE", "   ", "");
-    EXPECT_EQ(stored("PETE", "password").toString(), record);
+    EXPECT_EQ(stored("PETE", "password").toString(), record) << "after blanks and an empty entry";
 }
 
 TEST_F(Password, TwoSavesOfOnePasswordGiveTwoRecordsThatBothVerify) {
